The language picker test only ever chooses Japanese. The program offers five interface languages, so a picker row for any other one could be dead or write the wrong choice without a test failing. The test also finds Japanese by a fixed position that must be corrected by hand whenever the order changes, and a failed check partway leaves the language switched for whatever runs next. Please have the tests choose every offered language through the picker, name the language that fails, follow the declared language order, and return to English even after a failure.

The language picker test opens the language list, clicks the option at index 4 and checks that the shared store and the dropdown's `selection` both become Japanese. That is the only language it ever picks. `AppLanguage` has five values: `system`, `en`, `zhHant`, `zhHans` and `ja`. Four of them are therefore never chosen by a click here. If the row for `zhHant` wrote `zh-Hans` instead, this test would still pass, because it looks only at the last row.

The second weakness is the literal 4. The comment above the click admits that a change in the order of languages has to be followed by hand. The header that declares the enum also declares `kAllAppLanguages` and describes the choices as being in the order of the language picker. The order is thus already stated once in the program, and the test repeats one consequence of it as a bare number.

The third weakness is the way the language is put back. The call that sets `AppLanguage::en` is the last statement of the test, after two `QCOMPARE` checks. A failing `QCOMPARE` returns from the function, so the call is skipped exactly when something has gone wrong. The store is shared by the process, and as soon as more than one test changes the language, a skipped restore lets one failure disturb the next case.

For coverage, I prefer a data-driven test to a loop inside the existing one. A loop would stop at the first language that fails and would not say which one it was without extra messages. With a `_data` function that walks `kAllAppLanguages`, each language gets its own row, tagged with its stored identity, such as `zh-Hant`. A failure then names the language, and the remaining rows still run. A language added to the array later gets a row of its own without further work.

The column holds the raw string rather than the enum. The dropdown's `selection` is compared as a string, so the expected text is needed anyway, and a `QString` column needs no metatype support for `AppLanguage`. The enum value comes back through `appLanguageFromRaw`, whose result is an optional, and the test verifies that it holds a value before using it.

For the position, a small helper, `languageRow`, finds a language in `kAllAppLanguages` and returns its distance from the start. For `AppLanguage::ja` it gives 4, so the existing test clicks the same row as it does today. For `AppLanguage::zhHant` it gives 2. Suppose Japanese moved to the second place in both the array and the picker. The present test would click whatever language had become last and then fail its comparison with `ja`, although the picker worked. With the helper it clicks index 1 and passes. I could search `AppLanguageStore::options()` for the raw value instead, but the picker's rows probably come from that very list. The array is the independent statement of the order, so a picker that departs from it is caught.

Each row has to begin from a language other than the one it chooses, otherwise the check on the store proves nothing. The previous test ends in English, so a row for `en` that merely clicked and compared would pass even if the click did nothing. The new test therefore sets Japanese before choosing English, and English before choosing anything else. For the `ja` row, the store goes from `en` to `ja`; for the `en` row, it goes from `ja` to `en`. In both cases only the click can explain the final value.

I set that starting language directly on the store and make no claim about `selection` at that moment. Whether the dropdown follows a change made outside it is a separate question, and I do not want this test to rest on it. After the click, both the store and `selection` are compared with the chosen language, as the present test does for Japanese.

Changing the language makes every QML engine retranslate, and the store's `options` property notifies on the same signal, so the option rows are probably rebuilt. A freshly built row may not have its final place yet, and a removed one may still be waiting for deletion. `ViewHarness::settle()` exists for this: it delivers what was posted, takes down what was removed and waits for the layout. I call it after the starting language is set and again once the list is visible, and only then look up the rows. Their number is compared with the size of `kAllAppLanguages`, so a missing or extra row is reported before any index is used.

Restoring English belongs in a scope guard. `qScopeGuard` runs its function when the test function is left, whether by its end or by a failed check. Both tests that change the language need it, so a helper, `englishAfterwards`, builds the guard. The existing test takes it right after its check that the picker starts on `system`, and its closing call to `setSelected` is no longer needed. A `cleanup()` slot would be the other obvious place, but it runs after each test function, so the language would already be English when the existing test expects `system`. For the same reason the new test has to come after the existing one.

An open list is the other thing that a failed row can leave behind. The next row's click on the header would then close the list, and the wait for it to become visible would run for its full three minutes. The new test therefore first checks that `activeDropdown()` is empty, which fails at once and points to the real cause. It makes the same check after choosing, and the Japanese case gains it too, so both show that a choice closes the language list.

The comments have to stay true as well. The remark about following the order by hand goes away, the note at the top of the file mentions the picker, and the class comment says that the language tests put English back even when a check fails. The program itself is untouched, and the checks that exist today all remain.

@@ -1,8 +1,13 @@
 // The shared controls: one open dropdown at a time, switches that react only where they should,
-// and a result card that hides what it is not given.
+// a result card that hides what it is not given, and a language picker that reaches every
+// language.
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
-
+#include <algorithm>
+#include <iterator>
+
+#include "foundation/AppLanguage.h"
 #include "foundation/AppLanguageStore.h"
 #include "support/TestSupport.h"
 #include "support/ViewTest.h"
@@ -10,8 +15,9 @@
 // Sends real clicks to a fixture that holds the shared controls and reads the results from their
 // properties and from counters on the fixture's root. The view is loaded once and serves all
 // tests, so what one test leaves behind is the start of the next. For that reason the dropdown
-// tests close what they open: a dropdown left open would upset the ones that follow. QML warnings
-// are collected through the whole run and checked once at the end.
+// tests close what they open: a dropdown left open would upset the ones that follow. The language
+// tests put English back even when a check fails, because the language store is shared by the
+// process. QML warnings are collected through the whole run and checked once at the end.
 class UiKitTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +40,17 @@
             .value<QObject*>()
             ->property("activeDropdownID")
             .toString();
+    }
+    // The row of a language in the picker, which lists the languages in the order of
+    // kAllAppLanguages.
+    static qsizetype languageRow(AppLanguage language) {
+        const auto found = std::find(kAllAppLanguages.begin(), kAllAppLanguages.end(), language);
+        return std::distance(kAllAppLanguages.begin(), found);
+    }
+    // Sets the language to English when the returned guard goes out of scope. A failed check
+    // returns from the test early, and the guard runs then as well.
+    static auto englishAfterwards() {
+        return qScopeGuard([] { AppLanguageStore::shared().setSelected(AppLanguage::en); });
     }
     QList<QQuickItem*> options(QQuickItem* dropdown) {
         return ViewHarness::items(dropdown, QStringLiteral("dropdownOption"));
@@ -162,6 +179,8 @@
     void languagePickerWaitsForOtherDropdownsAndSwitchesLanguage() {
         QQuickItem* dropdown = child(item("languagePicker"), "languageDropdown");
         QCOMPARE(dropdown->property("selection").toString(), QStringLiteral("system"));
+        // The language does not stay on Japanese for whatever runs next.
+        const auto restoreLanguage = englishAfterwards();
         // While another dropdown is open, the language dropdown ignores clicks.
         m_view->click(child(item("layoutDropdown"), "dropdownHeader"));
         // This click must change nothing: the layout dropdown keeps its ID on the board. Only
@@ -173,14 +192,47 @@
         m_view->click(child(dropdown, "dropdownHeader"));
         QCOMPARE(activeDropdown(), QStringLiteral("Language"));
         QTRY_VERIFY(child(dropdown, "dropdownList")->isVisible());
-        // Picks by position: index 4 is Japanese. A change in the order of languages in the picker
-        // has to be followed here.
-        m_view->click(options(dropdown).at(4));
+        m_view->click(options(dropdown).at(languageRow(AppLanguage::ja)));
         QCOMPARE(AppLanguageStore::shared().selected(), AppLanguage::ja);
         QCOMPARE(dropdown->property("selection").toString(), QStringLiteral("ja"));
-        // The store is shared by the process, so the language does not stay on Japanese for
-        // whatever runs next.
-        AppLanguageStore::shared().setSelected(AppLanguage::en);
+        QCOMPARE(activeDropdown(), QString());
+    }
+
+    void everyLanguageCanBeChosen_data() {
+        QTest::addColumn<QString>("raw");
+        // Each language is a row of its own, so a failure names the language it concerns.
+        for (const AppLanguage language : kAllAppLanguages) {
+            const QString raw = rawValue(language);
+            QTest::newRow(qPrintable(raw)) << raw;
+        }
+    }
+
+    // Runs after the test above, which expects the picker to start on the system choice.
+    void everyLanguageCanBeChosen() {
+        QFETCH(QString, raw);
+        const auto language = appLanguageFromRaw(raw);
+        QVERIFY(language.has_value());
+        // A list left open by a failed row would be closed by the click on the header below, so
+        // it is reported here instead of after a long wait.
+        QCOMPARE(activeDropdown(), QString());
+
+        // Starts from another language, so only the click can bring the store to the chosen one.
+        const auto restoreLanguage = englishAfterwards();
+        AppLanguageStore& store = AppLanguageStore::shared();
+        store.setSelected(*language == AppLanguage::en ? AppLanguage::ja : AppLanguage::en);
+        QVERIFY(m_view->settle());
+
+        QQuickItem* dropdown = child(item("languagePicker"), "languageDropdown");
+        m_view->click(child(dropdown, "dropdownHeader"));
+        QTRY_VERIFY(child(dropdown, "dropdownList")->isVisible());
+        // The change of language may have rebuilt the rows; they are looked up once laid out.
+        QVERIFY(m_view->settle());
+        const auto rows = options(dropdown);
+        QCOMPARE(rows.size(), static_cast<qsizetype>(kAllAppLanguages.size()));
+        m_view->click(rows.at(languageRow(*language)));
+        QCOMPARE(store.selected(), *language);
+        QCOMPARE(dropdown->property("selection").toString(), raw);
+        QCOMPARE(activeDropdown(), QString());
     }
 
     void cleanupTestCase() {
